The connect-limit tests pass `ConnectAsync` only 1000 ms and 10000 ms, although it is documented to take 1000 to 300000 ms, or -2 for its default. Limits just outside that range are untested here, and so are the longest limit and the default. Please cover them. A limit out of range should fail with `ErrParameter` at once for each kind of target these tests connect to, without the printer or the device service hearing anything. A refused data port should fail just as promptly for the shortest, the longest and the default limit as it does for 10000 ms.

These tests exist to show that a connect keeps the limit its caller gives. The limits they use are few, though: `kLimitMs` is 1000, and the test for a refused data port passes 10000. `ConnectAsync` is documented to take 1000 to 300000 ms, or -2 for its default, and to report `ErrParameter` through the operation for a timeout out of range. The tests touch the lower end of that range, but neither its upper end, nor the default, nor any value that must be turned away.

That leaves two kinds of mistake unnoticed here. The first is a range check that is lost or off by one, so that 999 ms starts a real connect, or 300000 ms is refused although it is allowed. The second is a refused data port whose handling depends on the limit, for example a retry loop that only shows with a very long limit or with the default. The present test would pass in both situations, because 10000 is the one value it tries.

For the values out of range I choose 0 and the direct neighbours of what is accepted: -3 and -1 on both sides of the special value -2, then 999 and 300001. Neighbours are the values that a wrong comparison lets through. Writing them as offsets from the two ends and from the default keeps the relation visible, and `kLimitMs` can then be defined as the shortest limit instead of repeating 1000. Its value does not change, so `kBound` does not change either.

The refusal should hold whatever the target is, because a target with a device id probably takes a different route through the library than a direct one. The test with the table of cases already has a target for each kind of path, together with the emulators behind them. It is therefore the natural place to try the bad limits, and a small helper in the `ConnectLimits` fixture keeps the check itself in one place. I considered a separate test, but it would need either further loopback addresses, which other tests may already use, or the same addresses a second time. I would have to check how addresses are claimed before doing either, and neither gains anything.

The result alone is not enough. A connect that first queries the printer and only then rejects the limit would also end with `ErrParameter`. So I count what the emulators have heard before and after the bad limits: the arrivals at the three printers, the clients accepted by the printer with the silent data port, and the connections accepted by the silent device service. Comparing the two counts is safer than demanding zero, because the check then does not depend on how an emulator is brought up. This has to happen before the loop of real connects, since those do send traffic.

The target where nothing listens has no emulator to ask, so only the result and the time speak for it. They are enough: a connect that really tried that target is expected to end with `ErrConnect`, not with `ErrParameter`.

One printer object serves all five bad limits of a target. A refused call must leave the printer unconnected, so the next call must again give `ErrParameter`. If an earlier bad limit were wrongly accepted and the open succeeded, the first comparison would already fail, and the later ones would probably show `ErrIllegalState`. The loop of real connects still creates its own printer for each case, so it starts from a fresh object as it does today.

For the refused data port I run the existing check over 1000, 10000, -2 and 300000, with a new printer for each limit. Take 300000 as an example. Today this value is never passed, so a connect that waited out the whole five minutes would go unnoticed. With the wider check it must end with `ErrConnect` in under 1000 ms. The value 10000 keeps exactly the check it has now. For the opposite example, 999 is not tried at all today, and from now on it must give `ErrParameter` in under 1000 ms for every target in the table.

The bound of 1000 ms for something that needs no waiting already stands in the refused data port test. I give it the name `kAtOnce` and use it for the refused limits too, because both make the same claim: the answer does not depend on time passing. I do not add a lower bound on how long the silent paths wait. Nothing in the documentation promises that a failing connect uses up its limit, so such a check could fail on a correct library.

If the longest limit ever did make the refused port wait, the test would take up to five minutes before it failed. I accept that because it happens only when the behaviour is broken, and I place 300000 last so that the shorter limits report first. The traces name the limit, and in the table also the case, so a failure points at the exact combination. The comment at the head of the tests should mention the refusal as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // A connect keeps the caller's limit on every path: nothing listening, a
 // refused data port, a silent status query, a silent device service; opens of
 // different printers run side by side; StartMonitor does not wait for the
-// monitor's first cycle.
+// monitor's first cycle. A limit outside the range ConnectAsync takes is
+// refused for every target before the printer or its service hears of it.
 //
 // Addresses (io_test::address): 2310-2320 and 2325.
 
@@ -27,7 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kLimitMs = 1000;
+// The ends of the range ConnectAsync takes, and the value that asks for its
+// default.
+constexpr int32_t kShortestLimitMs = 1000;
+constexpr int32_t kLongestLimitMs = 300000;
+constexpr int32_t kDefaultLimit = -2;
+constexpr int32_t kLimitsInRange[] = {kShortestLimitMs, 10000, kDefaultLimit, kLongestLimitMs};
+constexpr int32_t kLimitsOutOfRange[] = {kDefaultLimit - 1, kDefaultLimit + 1, 0,
+                                         kShortestLimitMs - 1, kLongestLimitMs + 1};
+// A connect that has nothing to wait for ends before this.
+constexpr auto kAtOnce = std::chrono::milliseconds(1000);
+
+constexpr int32_t kLimitMs = kShortestLimitMs;
 // Every connect ends by its limit and half a second (stretched in a
 // sanitized build, where the scheduling after the limit may take longer).
 constexpr auto kBound =
@@ -44,7 +56,19 @@
   return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
-class ConnectLimits : public PrinterTest {};
+class ConnectLimits : public PrinterTest {
+ protected:
+  // One printer takes all the bad limits: a refusal leaves it unconnected.
+  void ExpectBadLimitsRefused(const std::string& target) {
+    auto printer = NewPrinter();
+    for (const int32_t limit : kLimitsOutOfRange) {
+      SCOPED_TRACE(limit);
+      const Timed t = TimedConnect(*printer, target, limit);
+      EXPECT_EQ(t.result, ErrorStatus::ErrParameter);
+      EXPECT_LT(t.elapsed, kAtOnce);
+    }
+  }
+};
 
 TEST_F(ConnectLimits, EveryPathEndsWithinTheLimit) {
   // 2310: nothing listens at all.
@@ -83,6 +107,18 @@
       {"silent device service", "TCP:" + io_test::address(2313) + "[local_printer]", false,
        ErrorStatus::ErrTimeout},
   };
+  // A limit out of range is refused first, and no emulator hears of it.
+  const auto heard = [&] {
+    return refusing->arrivals().size() + silentStatus->arrivals().size() +
+           silentData->arrivals().size() + static_cast<size_t>(silentData->clientsAccepted()) +
+           static_cast<size_t>(silentService->accepted());
+  };
+  const size_t heardBefore = heard();
+  for (const Case& badLimits : cases) {
+    SCOPED_TRACE(badLimits.name);
+    ExpectBadLimitsRefused(badLimits.target);
+  }
+  EXPECT_EQ(heard(), heardBefore);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto printer = NewPrinter();
@@ -101,15 +137,19 @@
   silentService->stop();
 }
 
-// A refused data port says all there is to say: no waiting for the limit.
+// A refused data port says all there is to say: no waiting for the limit, be
+// it the shortest, the longest or the default.
 TEST_F(ConnectLimits, ARefusedDataPortFailsAtOnce) {
   auto emulator = io_test::startEmulator(
       2320, [](printer_emulator::Options& options) { options.tcpPort = 9101; });
   ASSERT_NE(emulator, nullptr);
-  auto printer = NewPrinter();
-  const Timed t = TimedConnect(*printer, "TCP:" + io_test::address(2320), 10000);
-  EXPECT_EQ(t.result, ErrorStatus::ErrConnect);
-  EXPECT_LT(t.elapsed, std::chrono::milliseconds(1000));
+  for (const int32_t limit : kLimitsInRange) {
+    SCOPED_TRACE(limit);
+    auto printer = NewPrinter();
+    const Timed t = TimedConnect(*printer, "TCP:" + io_test::address(2320), limit);
+    EXPECT_EQ(t.result, ErrorStatus::ErrConnect);
+    EXPECT_LT(t.elapsed, kAtOnce);
+  }
   emulator->stop();
 }
 
